Starting ostrelo-simgame with `-platform offscreen` on a machine without a usable X display exits with the "Start it from a graphical session" message, although that platform needs no display. It should start there, as headless test runs need, while `-platform xcb` should still get the message.

The display check in `main` stops the program with status 1 when `x11DisplayProblem()` returns a text and neither `QT_QPA_PLATFORM` nor `WAYLAND_DISPLAY` is set. Those two variables are its only signs that X11 may not be needed. Qt also takes the platform from the command line, and `Options::toolkit` carries such options through, with `-platform offscreen` as its documented example. The check never looks at them, so it refuses a start that Qt could have managed.

I want the check to consult `options.toolkit` as well. Dropping the check would lose the clear message for someone who simply has no display. Skipping it for any `-platform` would also be too generous, because `-platform xcb` does need X11 and gets a useful message today. So I look at the value: one that starts with `xcb` keeps the check in force, which also covers forms with parameters such as `xcb:name=value`. The environment conditions stay as they are.

If `-platform` is given more than once, the last one should decide, since to my knowledge Qt reads them that way. An empty value, or a `-platform` with nothing after it, names no other platform, so the check still applies. `-platform wayland` without `WAYLAND_DISPLAY` now gets past this check, and any failure to connect is then Qt's to report. I assume that `parseOptions` stores the option and its value as two neighbouring entries; that still has to be checked.

Take no usable X display and neither variable set. With `{"-platform", "offscreen"}` the present condition is true and the program returns 1; with the new one `picksOtherPlatform` returns true, so the program goes on. With `{"-platform", "xcb"}` or an empty list it returns false, and the message and status 1 remain. A test should pin down these three cases with `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` removed from the environment.

@@ -65,6 +65,19 @@
     bool m_announced = false;
 };
 
+// Whether the toolkit options pick a Qt platform other than X11, such as "-platform offscreen".
+// The last "-platform" decides; its value is the argument after it.
+bool picksOtherPlatform(const std::vector<std::string> &toolkit) {
+    bool other = false;
+    for (std::size_t i = 0; i + 1 < toolkit.size(); ++i) {
+        if (toolkit[i] == "-platform") {
+            const std::string &platform = toolkit[++i];
+            other = !platform.empty() && !platform.starts_with("xcb");
+        }
+    }
+    return other;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,9 +96,11 @@
         std::cout << "ostrelo-simgame " OSTRELO_VERSION "\n";
         return 0;
     }
-    // The display check applies only when neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY is set.
+    // The display check applies only when neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY is set and
+    // the command line picks no platform other than X11.
     if (const std::string problem = ostrelo::platform::x11DisplayProblem();
-        !problem.empty() && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("WAYLAND_DISPLAY")) {
+        !problem.empty() && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("WAYLAND_DISPLAY") &&
+        !picksOtherPlatform(options.toolkit)) {
         std::cerr << "ostrelo-simgame: " << problem << ". Start it from a graphical session.\n";
         return 1;
     }
